`LastRuntime()` can return a configuration that is not in service yet. The recorded pointer is replaced before the managers and routers are built, so a caller on another thread can get a half-built configuration, and it reads the pointer with no synchronisation against the writing `Apply`. We want `LastRuntime()` to be callable from any thread while `Apply` runs, and to return the previous configuration until the entry points have switched. A build that throws must leave the previous answer in place. Releasing the replaced configuration may now count towards swap time instead of router time.

`recordingFactory::Build` assigns `last_ = conf` and only then calls `inner_->Build`. `Last()` returns `last_` directly, and `LastRuntime()` passes that straight on. So the answer changes at the moment a build starts, not when its result serves traffic. The comment in `Build` says that both sides share one object and that what the build later writes into it shows up in `Last()`. For a caller that asks after `Apply` has returned, this is what is wanted. For a caller that asks during `Apply`, it means receiving an object that is still being filled in.

There is a second problem in the same lines. `Apply` takes `mu_`, so the write to `last_` is serialised against other `Apply` calls, but `LastRuntime()` takes no lock at all. Copying a `std::shared_ptr` on one thread while another thread assigns it is a data race, whatever state the configuration is in. The harness calls `LastRuntime()` right after `Apply`, probably on the same thread, so it most likely avoids both problems today. Nothing in the class makes that a rule, though, and the reading side looks harmless.

Taking `mu_` in `LastRuntime()` is the obvious fix, but I don't want it. `Apply` holds `mu_` from its first line to its return, so a reader would wait for a whole TLS update and router build just to copy a pointer. The header also declares `LastRuntime()` as const and `mu_` without `mutable`, so that route would need a header change. A separate mutex inside `recordingFactory`, held only while the pointer is copied or swapped, avoids both drawbacks.

A mutex around `last_` alone would still hand out the half-built object, so the recording has to be split in two. `Build` stores the new configuration in `pending_`, which `Last()` does not look at. A separate step then moves it to `last_`. `pending_` needs no lock of its own, because `Build` is reached through `CreateRouters` inside `Apply`, and `mu_` is held there. Only `last_` is shared with readers, so only `last_` is guarded by `lastMu_`.

The right place for that step is after both `Switch` calls and before the metrics view. At that point `CreateRouters` has returned and every entry-point group that is present has been given its new handlers, so the published configuration is the one in service. I don't want to wait until after `metrics::SetDynamicConfig`. If that call threw, the new handlers would already be in use while `LastRuntime()` still named the old configuration. Null `tcp_` or `udp_` groups are skipped as before, and publishing does not depend on them, so the reload benchmark's use without listening works the same way.

A build that fails needs care too. `CreateRouters` reports no errors, but an exception such as a failed allocation can still leave `Apply`. Today `last_` would then already point at the configuration that never went live. With the split it stays on the previous one, but `pending_` would keep the abandoned object alive until the next build. I therefore tie the pending state to a small scope object, `Recording`, whose destructor resets `pending_`. `Apply` creates it directly after taking the lock, so it is destroyed before the lock is released and the reset stays serialised.

Take configuration A in service and an `Apply` of B. Under the present lines, a thread that calls `LastRuntime()` while `inner_->Build` runs gets B, although the entry points still serve A. Under the new lines it gets A until `Publish()` has run, and B afterwards. If `CreateRouters` throws for B after `Build` has been reached, the present code answers B from then on, while the new code keeps answering A. During the very first `Apply` the present code can return the first configuration early. The new code returns null until the switch is done, which fits the header's promise of null before the first.

`Publish()` returns early when `pending_` is null, so an `Apply` that never reached `Build` leaves `last_` alone, as today. Otherwise it swaps the pointers under `lastMu_` and lets the replaced configuration go after the inner scope has closed. Freeing a large configuration can take a while, and readers should not wait for it. The object itself stays shared, so anything written into it after publication, server statuses probably among them, is still seen through `Last()`.

There are two costs. The previous configuration now stays referenced while the next one is built, so memory use may peak higher during a reload. Its release also moves from `Build` to `Publish()`, which runs after `routers_done` and before `done`. If the recorder held the last reference, that time now falls into the swap part instead of the router part. The total still covers it, and the comment above the metrics call has to mention publishing as well.

A test can call `AddPlainHTTPWrapper` with a wrapper that calls `LastRuntime()` from inside the build, since this takes no lock that `Apply` holds. It should see null during the first `Apply` and the first configuration during the second. After each `Apply` returns, `LastRuntime()` should give a new non-null object. A wrapper that throws during the second `Apply` should leave the first configuration in place. A thread polling `LastRuntime()` during repeated applies, run under a thread sanitizer, would cover the race.

@@ -3,9 +3,13 @@
  * are built, then the entry points are switched, so traffic moves over only after building is
  * complete. The constructor wires the parts once and every Apply reuses them. A recording wrapper
  * sits between the router factory and the real manager factory, which is how the runtime
- * configuration of the last build can be read afterwards.
+ * configuration in service can be read from any thread. A new one is published there only after
+ * the entry points have switched; until then, and when building fails, the previous one stays.
  */
 #include "engine/cmd/harness/applier.h"
+
+#include <mutex>
+#include <utility>
 
 #include "engine/pkg/api/api.h"
 #include "engine/pkg/config/static/dashboard_assets.h"
@@ -21,20 +25,51 @@
 namespace runtime = config::runtime;
 using Clock = std::chrono::steady_clock;
 
-// Keeps the runtime configuration of the configuration being applied, for --runtime-out.
+// Keeps the runtime configuration of the configuration in service, for --runtime-out. The one
+// being built is held apart from it until Apply publishes it.
 class Applier::recordingFactory final : public server::routerfactory::ManagerFactory {
  public:
+  // The recording of one Apply. What is built while it lives reaches Last() through Publish
+  // only, and is dropped when the recording ends without it (the build threw).
+  class Recording {
+   public:
+    explicit Recording(recordingFactory& factory) : factory_(factory) {}
+    ~Recording() { factory_.pending_.reset(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Makes the built configuration the one Last() returns; without a build Last() stays.
+    void Publish() {
+      if (!factory_.pending_) return;
+      auto conf = std::exchange(factory_.pending_, nullptr);
+      {
+        std::lock_guard lock(factory_.lastMu_);
+        factory_.last_.swap(conf);
+      }
+      // `conf` is the replaced configuration now: let go here, where no reader waits for it.
+    }
+
+   private:
+    recordingFactory& factory_;
+  };
+
   explicit recordingFactory(std::shared_ptr<server::routerfactory::ManagerFactory> inner) : inner_(std::move(inner)) {}
   std::shared_ptr<server::router::serviceManager> Build(std::shared_ptr<runtime::Configuration> conf) override {
     // Stored before the pointer is moved on. Both sides share one object, so what the build later
-    // writes into it shows up in Last() too.
-    last_ = conf;
+    // writes into it is there when it is published.
+    pending_ = conf;
     return inner_->Build(std::move(conf));
   }
-  std::shared_ptr<runtime::Configuration> Last() const { return last_; }
+  // Safe from any thread, also while a build runs.
+  std::shared_ptr<runtime::Configuration> Last() const {
+    std::lock_guard lock(lastMu_);
+    return last_;
+  }
 
  private:
   std::shared_ptr<server::routerfactory::ManagerFactory> inner_;
+  std::shared_ptr<runtime::Configuration> pending_;  // only touched under the applier's lock
+  mutable std::mutex lastMu_;                        // held only to copy or swap last_
   std::shared_ptr<runtime::Configuration> last_;
 };
 
@@ -63,6 +98,8 @@
 
 ApplyTimings Applier::Apply(const platform::core::Context& ctx, const config::dynamic::Configuration& conf) {
   std::lock_guard lock(mu_);
+  // After the lock, so that a failed build is dropped while calls are still serialised.
+  recordingFactory::Recording recording(*recording_);
   ApplyTimings t;
   const auto started = Clock::now();
   // The manager takes the certificates to fill in what it loads; the rest is only read.
@@ -77,7 +114,9 @@
   const auto routers_done = Clock::now();
   if (tcp_) tcp_->Switch(routers.TCP);
   if (udp_) udp_->Switch(routers.UDP);
-  // Runs after the switch and counts towards the swap time.
+  // The new handlers are in service, so LastRuntime may name their configuration.
+  recording.Publish();
+  // Publishing and the metrics view run after the switch and count towards the swap time.
   if (prometheus_) metrics::SetDynamicConfig(server::routerfactory::MetricsView(staticConfig_.EntryPoints, conf));
   const auto done = Clock::now();
   t.tls = tls_done - started;
@@ -89,6 +128,8 @@
   return t;
 }
 
+// Does not take mu_, so it never waits for a build: during an Apply it returns the previous
+// configuration until the new one is published.
 std::shared_ptr<runtime::Configuration> Applier::LastRuntime() const { return recording_->Last(); }
 
 void Applier::Close() { chains_->Close(); }
